The dialog tests do not cover a model remembered from an earlier run. There is no case where a stored QMORV50 comes up checked and OK starts it without a further click, and none where the user picks the other model and then cancels. Please cover both, because the remembered choice must survive a cancelled dialog, and a mistake there would start the wrong model's console.

The dialog's logic reads the remembered model through ReadDeviceType, which gives 0 when nothing is stored, and 0 is also kDevice200. A test that stores nothing therefore cannot tell a dialog that honours the stored value from one that always checks the 200 option. The next case in the file, OkStartsTheChosenModelsConsoleWithTheSwitches, is about a model chosen in the dialog, not one carried over from an earlier run. What is missing is a start from a stored kDevice50, once ending in OK and once in Cancel.

For OK, I store kDevice50 with WriteDeviceType, install both model consoles and click OK without touching an option. Both consoles have to be there, so that starting the wrong one leaves a wrong path in the record instead of merely failing. With 1 stored, the 50 option must be checked, the 200 option must not be, and the record must hold exactly one line, the path ending in /QMORV50/radurad, because no switches are passed. If the program ignored the stored value, it would check the 200 option and record the QMORV200 path, and the new case would fail on both.

For Cancel, I again store kDevice50, but click the 200 option before cancelling. The values matter here too. If 200 were stored and 50 clicked, a deleted setting would read back as 0 and look like a kept one. With 50 stored, ReadDeviceType must still give 1. It would give 0 if the option click or Cancel wrote the new choice, and also if the setting were lost. I also assert that the click really checked the 200 option, since otherwise there would be no changed choice for Cancel to discard.

The obvious way to show that Cancel starts nothing is to check that m_record does not exist, as the missing-console case does at its end. That is weak right after a click when a console could be started: the child process writes its record on its own time, so the check could pass before the file appears, and waiting for a file that should never come only slows the test. Environment has a replaceable start function, so I count its calls instead. The count is exact as soon as the click returns, and this case needs no installed console. The OK case keeps the real start, because there the program path that reaches the console is the point.

Cancel should leave the dialog hidden with the result QDialog::Rejected. Rejected is 0, which is also the result of a dialog that has not finished, so that check alone proves little, and I pair it with isVisible being false. The cancel button is probably wired to the ordinary reject, which satisfies both. Only tests are involved, so the behaviour of the program stays as it is.

@@ -168,6 +168,24 @@
     EXPECT_TRUE(dialog.isVisible()) << "the selection dialog stays";
 }
 
+TEST_F(VarnholtDialogTest, OkStartsTheStoredModelWithoutAnotherChoice) {
+    installConsole("QMORV200");
+    installConsole("QMORV50");
+    // The 50 model, because a missing value reads as the 200 model.
+    WriteDeviceType(kDevice50);
+    SelectionLogic logic(m_programDir, {}, SystemEnvironment());
+    logic.Start();
+    VarnholtDialog dialog(logic);
+    dialog.show();
+    EXPECT_TRUE(dialog.option(kDevice50)->isChecked());
+    EXPECT_FALSE(dialog.option(kDevice200)->isChecked());
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(recordedStart(), (std::vector<std::string>{m_programDir + "/QMORV50/radurad"})) << "no switches given";
+    EXPECT_EQ(ReadDeviceType(), kDevice50);
+}
+
 TEST_F(VarnholtDialogTest, OkStartsTheChosenModelsConsoleWithTheSwitches) {
     // Both models are installed, so starting the wrong one would show up as a wrong path in the
     // record and not as a failed start.
@@ -259,6 +277,28 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ReadDeviceType(), kDevice50) << "the choice is stored before the start";
     EXPECT_FALSE(fs::exists(m_record));
+}
+
+TEST_F(VarnholtDialogTest, CancelKeepsTheStoredChoiceAndStartsNothing) {
+    WriteDeviceType(kDevice50);
+    Environment env = SystemEnvironment();
+    // Counted here, because the record of a console started by mistake could appear after the check.
+    int starts = 0;
+    env.start = [&](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return true;
+    };
+    SelectionLogic logic(m_programDir, {}, env);
+    logic.Start();
+    VarnholtDialog dialog(logic);
+    dialog.show();
+    dialog.option(kDevice200)->click();
+    ASSERT_TRUE(dialog.option(kDevice200)->isChecked());
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadDeviceType(), kDevice50) << "the cancelled choice is not stored";
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(VarnholtDialogTest, ARunningConsoleIsToldAndTheDialogClosesByItself) {
